When an identity check refuses an operation, its message lists every identity class in the mask as a way to get permission. Some of those classes cannot admit anyone in that call: the class may concern an object, element or event that the call does not give, or the group of an object that records neither owner nor group. Users are sent after ownership that does not exist. The refusal should leave such classes out. If that would leave none, it should list the whole mask as it does today. Who is admitted, the returned statuses and quiet calls must not change.

When `acc_check_identity` finds no class that admits the caller and `quiet` is not set, it prints `ACC_MSG_NO_PERMISSION` and `ACC_MSG_MUST_BE_ONE_OF`. It then walks the mask from `ACC_ID_EVENT_USER` to `ACC_ID_PRIVILEGED` and prints a text for each bit that is set. The mask is the only thing this walk looks at. It takes no account of what the tests have just learned about the same classes.

The tests do know more. In `Identity::test`, the object classes return `TBS_ST_OK` without admitting anyone when `object_` is 0. The element classes do the same when `element_` is 0, and `event_user` does so when `event_` is 0. In such a call the class is out of reach for every caller, yet the refusal still presents it as something the user could be.

This happens in ordinary use. I know that making a user runs the identity check with object, element and event all 0, and that a request for mastership passes 0 for element and event. Some other operation checks always pass 0 as the event. Whether a misleading line appears in each of these depends on the mask, but nothing in the listing prevents it.

There is a second case of the same kind. The comment in the `ACC_ID_OBJ_GROUP` case says that an object recording neither owner nor group admits through the group class only if it is a hyperlink. So if the check ends in a refusal for such an object, the object is not a hyperlink, and its group class admits nobody. Telling the user to join the object's group is then useless advice, because no group is recorded.

The cause is that the knowledge of which argument a class needs is spread over several guards inside the tests, where the listing cannot ask for it. I want that rule in one place, so I give `Identity` a `given` method that answers whether the call supplies what a class looks at. `test` asks it once at the top, and the separate zero guards in the switch and in `event_user` become unnecessary.

The simpler alternative is to clear bits from the mask inside `acc_check_identity` with three comparisons against 0 and leave the guards alone. That would work today, but the rule would then exist twice, and a later change to one copy could make the listing disagree with the tests. With `given`, the same answer decides both whether a class is tested and whether it is named.

Another alternative is to have each caller pass a narrower mask. I reject it because the callers are spread over several files, and the mask describes who may perform the operation in general. The check itself holds the arguments and the object's owner and group, so it is the right place to decide what is worth naming in one particular refusal.

A second method, `listed`, builds the mask for the message. It keeps the bits for which `given` holds, and then drops `ACC_ID_OBJ_GROUP` when `object_ids_.both_empty()` is true. This relies on `listed` being used after a refusal, when the group test has already read the object and has ruled out a hyperlink. I state that condition in the comment, because the method would be wrong if it were called before the tests.

The group condition must not go into `given`. `test` uses `given` as its gate, and a hyperlink without owner and group has to reach the group test in order to be admitted there. Keeping the two questions apart means that `given` only repeats the comparisons with 0 that the guards make now, so the result of every class test is the same as before.

An empty list needs care. Suppose the mask is `ACC_ID_ELEM_OWNER`, which is 0x40, and the element is 0. Filtering leaves nothing, and the message would announce a list and then end the line at once. That is worse than the present text, so `listed` returns the original mask when no class survives. In this case the output stays as it is today, with the element owner named. An empty mask also comes back unchanged and still prints no class.

As a concrete example, take object, element and event 0 with the mask `ACC_ID_OBJ_OWNER | ACC_ID_VOB_OWNER`, which is 0xA0, and a caller who is not the VOB owner. The present lines print the object owner text, a separator and the VOB owner text. With the new lines `listed` returns 0x80, so only the VOB owner text follows the heading, without a separator. With a real object the same mask still gives both texts. The returned status is `TBS_ST_FAILED` each time.

For the group case, take an existing object that is not a hyperlink and records neither owner nor group, with the mask `ACC_ID_OBJ_GROUP | ACC_ID_VOB_OWNER`, or 0x84. The present lines name the object's group and the VOB owner. The new lines name just the VOB owner. If the object records an owner but no group, `both_empty()` does not hold and both texts remain, because the group test still makes its ordinary comparison for that object.

I also move the printing into a helper, `print_refusal`, which takes the operation, the handle and the classes to name. The messages, their order and the rule that a separator precedes every class except the first are the same as now. `acc_check_identity` then reads as a decision followed by a single report. The comment above it has to change too, since it says that the mask's classes are listed, which is no longer always true.

A test should capture the printed text and pin down the 0xA0 example with and without an object, the element owner mask with element 0, and a mask whose classes all have their arguments, which must print exactly what it prints now. It should also confirm that a quiet refusal still returns `TBS_ST_FAILED` without the list. It still has to be checked whether an existing test compares a full listing for a call with zero arguments. If one does, it records the misleading text that this change is meant to remove.

@@ -74,14 +74,47 @@
         : remote_owner_(remote_owner), vobh_(vobh), object_(object), element_(element), event_(event), op_(op),
           caller_(caller) {}
 
-    // 0 with *admits set or clear; a failed read.
+    // Whether the call gives what the class looks at: its object, element or event. The VOB
+    // owner and privileged classes need none of them.
+    bool given(uint32_t bit) const {
+        switch (bit) {
+        case ACC_ID_EVENT_USER:
+            return event_ != 0;
+        case ACC_ID_OBJ_GROUP:
+        case ACC_ID_OBJ_CREATOR:
+        case ACC_ID_OBJ_OWNER:
+            return object_ != 0;
+        case ACC_ID_ELEM_GROUP:
+        case ACC_ID_ELEM_OWNER:
+            return element_ != 0;
+        default:
+            return true;
+        }
+    }
+
+    // The classes of the mask that a refusal names; meaningful only after every class of the
+    // mask was tested and none admitted. Classes that could admit nobody in this call are left
+    // out, unless that leaves none: then the whole mask is named.
+    acc_identity_mask_t listed(acc_identity_mask_t mask) const {
+        acc_identity_mask_t classes = 0;
+        for (uint32_t bit = ACC_ID_EVENT_USER; bit <= ACC_ID_PRIVILEGED; bit <<= 1) {
+            if ((mask & bit) != 0 && given(bit)) classes |= bit;
+        }
+        // A hyperlink without owner and group would have been admitted by the group class, so
+        // the refused object is none and has no group to be a member of.
+        if (object_ids_.both_empty()) classes &= ~static_cast<acc_identity_mask_t>(ACC_ID_OBJ_GROUP);
+        return classes != 0 ? classes : mask;
+    }
+
+    // 0 with *admits set or clear; a failed read. A class whose object, element or event is
+    // not given admits nobody and reads nothing.
     tbs_status_t test(uint32_t bit, bool *admits) {
         *admits = false;
+        if (!given(bit)) return TBS_ST_OK;
         switch (bit) {
         case ACC_ID_EVENT_USER:
             return event_user(admits);
         case ACC_ID_OBJ_GROUP:
-            if (object_ == 0) return TBS_ST_OK;
             if (const tbs_status_t status = object_ids_.get(vobh_, object_); status != TBS_ST_OK) return status;
             // An object that records neither owner nor group admits through the group class only
             // if it is a hyperlink.
@@ -89,16 +122,14 @@
             *admits = credutl_has_group_whole(caller_, &object_ids_.group) != 0;
             return TBS_ST_OK;
         case ACC_ID_ELEM_GROUP:
-            if (element_ == 0) return TBS_ST_OK;
             if (const tbs_status_t status = element_ids_.get(vobh_, element_); status != TBS_ST_OK) return status;
             *admits = credutl_has_group_whole(caller_, &element_ids_.group) != 0;
             return TBS_ST_OK;
         case ACC_ID_OBJ_CREATOR:
-            return object_ == 0 ? TBS_ST_OK : creator(admits);
+            return creator(admits);
         case ACC_ID_OBJ_OWNER:
-            return object_ == 0 ? TBS_ST_OK : owner(admits);
+            return owner(admits);
         case ACC_ID_ELEM_OWNER:
-            if (element_ == 0) return TBS_ST_OK;
             if (const tbs_status_t status = element_ids_.get(vobh_, element_); status != TBS_ST_OK) return status;
             *admits = credutl_has_user(caller_, &element_ids_.owner) != 0;
             return TBS_ST_OK;
@@ -137,7 +168,6 @@
         return TBS_ST_OK;
     }
     tbs_status_t event_user(bool *admits) {
-        if (event_ == 0) return TBS_ST_OK;
         vob_event_info_t info{};
         if (const tbs_status_t status = event_get_info(vobh_, event_, STG_AREA_HEAP, &info); status != TBS_ST_OK) {
             return status;
@@ -230,6 +260,21 @@
     }
 }
 
+// The refusal of an operation, with the identity classes that would have been admitted.
+void print_refusal(vob_op_t op, vob_vob_h_t vobh, acc_identity_mask_t classes) {
+    imsg_print(IMSG_ERROR, acc(), ACC_MSG_NO_PERMISSION, acc_internal::op_text(op).c_str());
+    imsg_print(IMSG_ERROR, acc(), ACC_MSG_MUST_BE_ONE_OF);
+    bool first = true;
+    for (uint32_t bit = ACC_ID_EVENT_USER; bit <= ACC_ID_PRIVILEGED; bit <<= 1) {
+        if ((classes & bit) == 0) continue;
+        // The separator is printed before every class except the first.
+        if (!first) imsg_print(IMSG_FOLLOW_ON, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_SEPARATOR);
+        print_class(bit, vobh);
+        first = false;
+    }
+    imsg_print(IMSG_FOLLOW_ON, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_LINE_END);
+}
+
 }  // namespace
 
 bool acc_internal::is_remote_owner_op(vob_op_t op) {
@@ -293,8 +338,11 @@
 
 // Tests the mask classes in order from ACC_ID_EVENT_USER up to ACC_ID_PRIVILEGED, and the first
 // admit returns OK. A read failure returns its status. With no admit, including an empty mask, the
-// result is TBS_ST_FAILED. Unless quiet, the mask's classes are then listed; for example,
-// OBJ_OWNER|VOB_OWNER prints two class texts with one separator.
+// result is TBS_ST_FAILED. Unless quiet, the mask's classes are then listed, without those that
+// could admit nobody in this call: a class whose object, element or event is 0, and the group
+// class of an object that records neither owner nor group. For example, OBJ_OWNER|VOB_OWNER
+// prints two class texts with one separator for an object, and the VOB owner's text alone for
+// object 0. If no class would be left, the whole mask is listed.
 extern "C" tbs_status_t acc_check_identity(int *remote_owner, vob_vob_h_t vobh, tbs_dbid_t object,
                                            tbs_dbid_t element, tbs_dbid_t event, acc_identity_mask_t mask, vob_op_t op,
                                            const credutl_whole_credentials_t *caller, int quiet) {
@@ -307,17 +355,7 @@
         if (admits) return TBS_ST_OK;
     }
     if (quiet) return TBS_ST_FAILED;
-    imsg_print(IMSG_ERROR, acc(), ACC_MSG_NO_PERMISSION, acc_internal::op_text(op).c_str());
-    imsg_print(IMSG_ERROR, acc(), ACC_MSG_MUST_BE_ONE_OF);
-    bool first = true;
-    for (uint32_t bit = ACC_ID_EVENT_USER; bit <= ACC_ID_PRIVILEGED; bit <<= 1) {
-        if ((mask & bit) == 0) continue;
-        // The separator is printed before every class except the first.
-        if (!first) imsg_print(IMSG_FOLLOW_ON, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_SEPARATOR);
-        print_class(bit, vobh);
-        first = false;
-    }
-    imsg_print(IMSG_FOLLOW_ON, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_LINE_END);
+    print_refusal(op, vobh, identity.listed(mask));
     return TBS_ST_FAILED;
 }
 
